The full-screen title bar draws its own close button and ignores whether the window may be closed at all. An application that greys or removes Close in the system menu, or whose window class has CS_NOCLOSE, still gets a normal-looking button. Pressing it posts SC_CLOSE.

The button should follow the same rule as the one on an ordinary system caption. While Close is unavailable, it is drawn disabled whenever the bar is painted, and pressing it does nothing, even if Close becomes unavailable during the press. Windows whose Close is available keep today's look and behaviour.

Today the close button of the full-screen bar depends on one condition only. Paint draws it when the window has WS_SYSMENU, with DFCS_CAPTIONCLOSE and, during a press, DFCS_PUSHED. A press with HIT_CLOSE goes straight to Track, and Track posts SC_CLOSE if the pen is lifted over the button. None of these places asks whether the window's Close command is usable. An application that calls EnableMenuItem on its system menu to block closing during a long operation therefore gets the effect on a system caption, but not on this bar.

The system's rule for its own captions has three cases. The button is greyed if SC_CLOSE is disabled in the system menu, if the command has been removed from that menu, or if the class has CS_NOCLOSE. I put this rule into a small function, IsCloseEnabled, that takes the window handle. It belongs in the unnamed namespace, because it needs nothing from the class and so the header stays as it is. I prefer asking the menu to keeping a separate flag in m_nFlags: the menu is where applications already record this state, and a copy of it could go stale.

GetMenuState makes the test short. For an enabled item the MF_GRAYED and MF_DISABLED bits are both clear. For a removed item the function returns -1, which as a UINT is 0xFFFFFFFF, so both bits are set and the same mask covers that case. If GetSystemMenu gives no menu at all, I treat Close as enabled, because there is no state that speaks against it and the button works in that situation now. Calling GetSystemMenu with FALSE does give the window its own copy of the menu on first use, but this changes none of the commands.

Another way would be to make the hit test deny the button while Close is disabled. I leave the hit test alone, because a greyed button is still a button, and its place should not turn into some other part of the frame. The press is the better place to refuse. There I answer the message as handled and call Paint with None before returning. That repaint matters, because changing a menu item probably sends this window nothing that redraws the bar. A user may therefore press a button that still looks enabled, and the press at least corrects its look.

Refusing the press is not enough on its own. Track dispatches other messages while the pen is down, so a timer handler, for example, can disable Close in the middle of a press. I therefore ask again just before SC_CLOSE is posted. By then Track has already painted the bar with None, so the button shows its disabled look as well. The OK button's path through PressOk keeps its condition; I only swap the order of the two branches so that the new test reads naturally.

In Paint, the disabled state takes precedence over the pressed one. Take a full-screen window with a greyed SC_CLOSE, where GetMenuState returns MF_GRAYED, which is 1. At present Paint passes DFCS_CAPTIONCLOSE, which is 0, when idle and 0x0200 during a press, and lifting the pen over the button posts SC_CLOSE. With the new lines Paint passes DFCS_INACTIVE, 0x0100, in both situations, and the press never reaches Track. With an enabled item the values remain 0 and 0x0200, and SC_CLOSE is posted as before.

There is one limit I accept: the disabled look appears when the bar is next painted, not at the moment the menu changes. An application that wants it at once can force a frame repaint, for example with DrawMenuBar after EnableMenuItem. Polling the menu just to catch the change earlier would not be worth it.

A test should use a full-screen window with WS_SYSMENU and send WM_NCLBUTTONDOWN with HTHELP while SC_CLOSE is greyed, then again with the item removed, and again with a CS_NOCLOSE class. Each time the call should return 0 without taking the capture, and no WM_SYSCOMMAND should be posted. A further case should disable Close during tracking and expect no SC_CLOSE on release. Enabling the command again must make the button close the window as it does now.

@@ -6,7 +6,8 @@
  * Track, a capture loop that shows the pressed state and, on release over the button, posts
  * SC_CLOSE or calls PressOk. The geometry functions compute rectangles in window coordinates from
  * the flags and styles, and Paint draws through a window DC. WF_CAPTIONACTIVE keeps the activation
- * state that painting reads.
+ * state that painting reads. The close button follows the window's Close command: while that is
+ * disabled or missing, the button is drawn disabled and a press on it does nothing.
  */
 #include "DeviceCaption.h"
 
@@ -50,6 +51,21 @@
 void RefreshFrame(HWND hWnd) {
     ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Whether the window's Close command can be used. The system greys the close button of its own
+/// title bars when the command is disabled in the system menu or removed from it, or when the
+/// window class has CS_NOCLOSE; the full-screen bar goes by the same rule.
+bool IsCloseEnabled(HWND hWnd) {
+    if (::GetClassLong(hWnd, GCL_STYLE) & CS_NOCLOSE)
+        return false;
+    // FALSE asks for the window's menu as it is; TRUE would reset it.
+    const HMENU hMenu = ::GetSystemMenu(hWnd, FALSE);
+    if (hMenu == nullptr)
+        return true; // no menu, so nothing that forbids it
+    // A command that has been removed gives -1, which has both of these bits set.
+    const UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    return (nState & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 } // namespace
@@ -145,6 +161,12 @@
         if (wParam != HIT_OK && wParam != HIT_CLOSE)
             return FALSE;
         *pResult = 0;
+        if (wParam == HIT_CLOSE && !IsCloseEnabled(pWnd->m_hWnd)) {
+            // The press is swallowed. The menu may have changed since the bar was last drawn, so
+            // the button is painted again to show that it is disabled.
+            Paint(pWnd, None);
+            return TRUE;
+        }
         // Track runs its own loop until the pen is lifted, so the message is answered here.
         Track(pWnd, wParam == HIT_OK ? Ok : Close);
         return TRUE;
@@ -294,10 +316,10 @@
     Paint(pWnd, None);
     if (!bLifted || !bInside)
         return;
-    if (button == Close)
+    if (button == Ok)
+        PressOk(pWnd);
+    else if (IsCloseEnabled(hWnd)) // a message dispatched above may have disabled it
         pWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE);
-    else
-        PressOk(pWnd);
 }
 
 /// The button takes the focus for as long as IDOK is handled, as one in the dialog would: what a
@@ -367,7 +389,9 @@
         PaintBar(pWnd, dc);
         if (pWnd->GetStyle() & WS_SYSMENU) {
             const UINT nPushed = pressed == Close ? DFCS_PUSHED : 0U;
-            dc.DrawFrameControl(ButtonRect(pWnd, Close), DFC_CAPTION, DFCS_CAPTIONCLOSE | nPushed);
+            // A disabled button never looks pressed.
+            const UINT nState = IsCloseEnabled(pWnd->m_hWnd) ? nPushed : DFCS_INACTIVE;
+            dc.DrawFrameControl(ButtonRect(pWnd, Close), DFC_CAPTION, DFCS_CAPTIONCLOSE | nState);
         }
     }
     // Without WF_OKBUTTON only the full-screen bar is drawn.
